The registry tests mix unrelated behaviour. Deleting keys is checked at the end of the test about opening keys, and creating a missing key is checked at the end of the test about values. A failure therefore carries a test name that points at the wrong subject. The path of the Run key is also written out in full both where it is seeded and where it is opened. Please give key deletion and key creation tests of their own, keep the current checks, state that the created key is missing beforehand, and spell the Run path once.

The test that opens keys carries on after CloseKey with a second subject. Once it has confirmed that "Class\\0001" exists below the root, it deletes that key, checks that it is gone, checks that a second deletion fails, and finally checks that a root cannot be deleted. None of this depends on the keys opened earlier, because CloseKey has already put the registry back to names that start at the root key.

ValuesAreReadAndDeletedInTheCurrentKey has the same shape. It opens the Run key, checks the reading and deletion of values, and then turns to creating "\\Software\\New\\Key". If creation broke, the report would name a test about values. A failed ASSERT_TRUE on the way would also hide whatever comes after it. Separate tests fix both, and they cost little, since the fixture gives each test a new temporary folder and seeds the registry file again in SetUp.

One thing in the creation part is easy to lose in a split. When "\\Software\\New\\Key" is opened today, the Run key is still the current key, so the leading backslash has real work to do. In a fresh test with no key open, the name would start at the root key with or without the backslash, and the check of CurrentPath would be weaker. The new test therefore opens RunKey first, with canCreate false because the key is already seeded, and a comment says why.

With that in place, a correct OpenKey gives the CurrentPath "Software\\New\\Key", exactly as it does now. If OpenKey wrongly took the name below the current key, the path would probably come out as the Run path followed by "Software\\New\\Key", and the EXPECT_EQ would still catch it. I also add a KeyExists check on "\\Software\\New\\Key" before the creating call. It must be false, because SetUp seeds no such key. Today only a comment says that the key is missing, so the check makes that precondition explicit. KeyExists should not disturb the current key, so the backslash case stays intact.

For deletion the sequence of results stays the same. With "Class\\0001", KeyExists gives true, DeleteKey gives true, KeyExists then gives false, and the second DeleteKey gives false. DeleteKey("\\") still has to give false at the end. I put the name in a local constant because the four checks only make sense when they mean the same key. The existence check at the start is an ASSERT_TRUE, since a missing seed would make the rest meaningless. The opening test keeps its own KeyExists after CloseKey, because there it shows that a relative name starts at the root key again.

The Run path is duplicated in two forms: SetUp spells it with the HKEY_LOCAL_MACHINE prefix that TRegistryFile expects, and the values test spells it without the prefix for TRegistry. I keep the shorter form in RunKey, and SetUp builds the long one as "HKEY_LOCAL_MACHINE\\" + RunKey. That yields "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", the same string as before. I leave the other seed names as literals, because they are short and a reader gains from seeing them in place.

Three tests now need a TRegistry whose root key is HKEY_LOCAL_MACHINE, so I derive a small TMachineRegistry whose constructor calls SetRootKey. A TRegistry member in the fixture looks simpler, but it would be destroyed only after TearDown has removed the temporary folder, and its destructor probably closes the key it holds. A factory function that sets the root key on a local and returns it does not work either, because TRegistry has its copy constructor deleted. A local object keeps the lifetime inside the test body, as now. A test of the default root key must still use a plain TRegistry, and the comment on the class says so.

Nothing outside the tests changes. What has to hold afterwards is that every existing check is still made from an equivalent state: no key open for the deletions, the Run key open for the values and for the creation. The values test keeps canCreate true when it opens the Run key, so opening an existing key with that argument is still exercised.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The Run key as TRegistry names it, below HKEY_LOCAL_MACHINE.
+const std::string RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A registry that starts at HKEY_LOCAL_MACHINE, below which SetUp seeds its keys. A test of the
+// default root key needs a plain TRegistry.
+class TMachineRegistry : public TRegistry {
+public:
+  TMachineRegistry() { SetRootKey(HKEY_LOCAL_MACHINE); }
+};
+
 class RegistryTest : public TFreshMachine {
 protected:
   void SetUp() override {
     TFreshMachine::SetUp();
     TRegistryFile reg;
-    const std::string run = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string run = "HKEY_LOCAL_MACHINE\\" + RunKey;
     reg.WriteString(run, "tarvoxManager", "C:\\WINDOWS\\SYSTEM\\tarvox95.exe");
     reg.WriteDword(run, "Count", 1);
     reg.WriteString("HKEY_LOCAL_MACHINE\\Wave\\tarvox.DRV<0000>", "SoftwareKey", "Class\\0001");
@@ -49,23 +59,35 @@
   EXPECT_FALSE(reg.KeyExists("Class\\0001")) << "relative to the current key";
   reg.CloseKey();
   EXPECT_TRUE(reg.KeyExists("Class\\0001"));
-  EXPECT_TRUE(reg.DeleteKey("Class\\0001"));
-  EXPECT_FALSE(reg.KeyExists("Class\\0001"));
-  EXPECT_FALSE(reg.DeleteKey("Class\\0001"));
+}
+
+TEST_F(RegistryTest, KeysAreDeletedOnceAndRootsStay) {
+  TMachineRegistry reg;
+  const std::string key = "Class\\0001";
+  ASSERT_TRUE(reg.KeyExists(key));
+  EXPECT_TRUE(reg.DeleteKey(key));
+  EXPECT_FALSE(reg.KeyExists(key));
+  // Nothing is left to delete the second time.
+  EXPECT_FALSE(reg.DeleteKey(key));
   EXPECT_FALSE(reg.DeleteKey("\\")) << "a root stays";
 }
 
 TEST_F(RegistryTest, ValuesAreReadAndDeletedInTheCurrentKey) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run", true));
+  TMachineRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(RunKey, true));
   // Count was seeded as a DWORD: reading it as a string throws, while a missing value just gives
   // an empty string.
   EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
   EXPECT_TRUE(reg.DeleteValue("tarvoxManager"));
   EXPECT_FALSE(reg.DeleteValue("tarvoxManager"));
   EXPECT_EQ(reg.ReadString("tarvoxManager"), "");
-  // Creating a key that is missing.
+}
+
+TEST_F(RegistryTest, MissingKeysAreCreatedWhenAsked) {
+  TMachineRegistry reg;
+  // The Run key is open, so that the leading backslash has to lead back to the root key.
+  ASSERT_TRUE(reg.OpenKey(RunKey, false));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\New\\Key"));
   ASSERT_TRUE(reg.OpenKey("\\Software\\New\\Key", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\New\\Key");
   reg.CloseKey();
